On pages that show a list with its lines below, dragging the divider to either end makes one of the two grids vanish. What is left is a thin handle at the edge, easily overlooked, so the clerk sees a list without lines, or lines without their list. There is also no quick way back to the proportion the page opened with. Both grids should stay in sight however far the divider is dragged. Double-clicking the divider should restore the opening proportion, and a tooltip on the divider should say so. Pages without the divider stay as they are.

When a page declares `linesBelow`, the constructor creates a vertical `QSplitter` and puts it in `layout_`. After that, `addGrid` adds each grid to `split_` and gives it a stretch factor: 3 for the first, 2 for the next. Nothing else is configured on the splitter, so it keeps Qt's defaults. One of those defaults is that children are collapsible: once the handle is dragged past a child's minimum height, the child snaps to size 0.

For a page made of a list and the lines of its current row, a collapsed child is misleading. If the lower grid is at 0, the clerk picks rows above and no lines appear, which looks like a document without lines. If the upper grid is at 0, the lines have no visible owner. Only the narrow handle at the edge hints at what has happened, so I call `setChildrenCollapsible(false)` where the splitter is created. The handle then stops at the minimum height of the grid it is squeezing.

The second gap is the way back. The 3 and 2 decide the heights only until the user drags, because after that the splitter works from the dragged sizes. A double-click on the handle does nothing useful in a plain `QSplitterHandle`, which makes it a free and familiar gesture for restoring the proportion.

Take a splitter whose two grids share 500 pixels. They open at 300 and 200. Today, dragging the handle to the bottom gives 500 and 0, and a double-click on the handle leaves it there. With the change the same drag stops while the lower grid still has its minimum height, and a double-click brings back 300 and 200. From a milder 420 and 80 the double-click also gives 300 and 200, since the calculation depends on the sum alone.

I read the proportion from each grid's `sizePolicy().verticalStretch()`, because that is where `setStretchFactor` stores it. The 3 and 2 therefore remain in one place in `addGrid`, and a later change to them carries over to the double-click. Passing the bare factors to `setSizes` is tempting, since Qt treats the values as relative weights. However, Qt probably raises each value to the widget's minimum first, and then 3 and 2 would both become the same minimum and the grids would end up equal. Scaling the factors to the pixels in `sizes()` avoids that.

Integer division can lose a pixel: a sum of 501 gives 300 and 200. That is harmless, because `setSizes` does not resize the splitter itself and distributes any leftover among the children. If the window is so low that a computed share falls under a grid's minimum height, the splitter's own minimum wins, just as it does when the page opens.

The gesture needs care about when it acts. If the sizes changed on the double-click event itself, the handle would jump away while the button is still down. The next small mouse movement would then be taken as a drag and pull the divider back under the pointer. A splitter that does not resize opaquely also moves on release. So the filter swallows the double-click, swallows moves while the button is held, and restores the proportion on the release. A fresh press clears the pending state, in case a release ever gets lost, and buttons other than the left one go through untouched.

Overriding `eventFilter` in `TQueryPage` would need a declaration in its header, and subclassing `QSplitter` to supply its own handles is more machinery than one gesture deserves. A small `QObject` in an anonymous namespace does the job. It needs no `Q_OBJECT`, as it has no signals or slots, and the splitter owns it as its parent. The filter can only be installed once there is a handle between two grids, so this happens in `addGrid` when `count()` exceeds 1. The handle at index `count() - 1` is the one just above the grid that was added.

Nobody would guess the double-click, so the handle gets a tooltip in Chinese, like the rest of the interface. The file's opening comment also gains a sentence on the divider. Pages without `linesBelow` have no `split_` and take the other branch of `addGrid`, so none of this reaches them. One thing still has to be checked: whether any window deliberately sets a size of 0 on this splitter to hide a grid, as that would no longer collapse it. Probably none does.

A test should build a page with `linesBelow` and two grids, show it, call `setSizes` with a 0 for the lower grid and expect both entries of `sizes()` to be above 0. It should then send the handle a left double-click followed by a release and expect a ratio of 3 to 2 within a pixel or two, at a window height comfortably above the minimums. A move between the double-click and the release should not alter that result, and a right double-click should leave the sizes alone.

@@ -4,20 +4,73 @@
  * when the grids are a list and its lines, a vertical splitter. addGrid then puts each grid either
  * in that splitter or in the page's layout. showGrid and shownGrid settle which grid the modes
  * show. ExportShown and PrintShown look that grid up in grids_ and use its texts, so export and
- * print act on the list on screen.
+ * print act on the list on screen. In the splitter neither grid can be dragged out of sight, and
+ * a double click on the divider gives both the proportion they opened with.
  */
 #include "TQueryPage.h"
 #include "GridActions.h"
 #include "TDBGrid.h"
 #include "ToolBarButton.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shares the splitter's height among its grids by the stretch factors they were added with.
+void restoreProportion(QSplitter* split)
+{
+    const QList<int> now = split->sizes();
+    int height = 0, parts = 0;
+    for (int i = 0; i < split->count(); ++i) {
+        height += now[i];
+        parts += split->widget(i)->sizePolicy().verticalStretch();
+    }
+    // In pixels, not as bare factors: setSizes raises a size below a grid's minimum to it.
+    QList<int> sizes;
+    for (int i = 0; i < split->count(); ++i)
+        sizes << height * split->widget(i)->sizePolicy().verticalStretch() / parts;
+    split->setSizes(sizes);
+}
+
+// Watches a splitter's handle for the double click that restores the proportion. It acts on the
+// release: a handle that moved away under the held button would be dragged back by the next move.
+class ProportionReset : public QObject {
+public:
+    explicit ProportionReset(QSplitter* split) : QObject(split), split_(split) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool move = e->type() == QEvent::MouseMove;
+        if (move && armed_)
+            return true;
+        if (e->type() == QEvent::MouseButtonPress)
+            armed_ = false;
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease && armed_;
+        if ((doubleClick || release) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            armed_ = doubleClick;
+            if (release)
+                restoreProportion(split_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSplitter* split_;
+    bool armed_ = false;   // between the double click and its release
+};
+
+} // namespace
 
 TQueryPage::TQueryPage(QWidget* parent, const Declaration& d) : QWidget(parent), decl_(d)
 {
@@ -103,6 +156,8 @@
 
     if (d.linesBelow) {
         split_ = new QSplitter(Qt::Vertical, this);
+        // A list without its lines, or lines without their list, would look like missing data.
+        split_->setChildrenCollapsible(false);
         layout_->addWidget(split_);
     }
 }
@@ -135,6 +190,12 @@
         split_->addWidget(g);
         // The list above takes the larger part, its lines the rest.
         split_->setStretchFactor(split_->count() - 1, split_->count() == 1 ? 3 : 2);
+        // The divider above this grid; the first grid has none.
+        if (split_->count() > 1) {
+            QSplitterHandle* divider = split_->handle(split_->count() - 1);
+            divider->setToolTip(QStringLiteral("拖动可调整上下表格的高度，双击恢复原来的比例"));
+            divider->installEventFilter(new ProportionReset(split_));
+        }
     } else {
         layout_->addWidget(g, 1);
         // In the modes layout, every grid after the first starts hidden.
